The list of exit statuses that "/?" prints is out of order: it starts with 0 and 2, and only then comes 1, the status of an error that fits no other class. Someone writing a script looks a number up in that list and expects it to ascend. Please list the statuses in ascending numeric order. The numbers shown for "versendet" and "nichts versendet" should also follow kExitSuccess and kExitNothingSent, since today they are typed into the help text and can drift from what the program returns. Heading, wording and alignment of the rows stay as they are.

ExitCodeTable builds its text in two steps. It starts with a string literal that holds the heading and the finished rows for 0 and 2, and then it loops over kClasses and appends one row per failure kind. The result is therefore two lists placed one after the other, and nothing compares the numbers of the first with those of the second.

That goes wrong because the two number ranges overlap. The comment above ClassOf says that a kind without a row gets the first one and that Other must therefore stay at the top, so Other's row, with status 1, is the first one the loop appends. The literal has already printed 2 by then. The start of the help reads 0, 2, 1, and a reader who scans down for 1 finds it below 2, where it looks like a mistake or is simply missed.

The same literal has a second weakness, which its own comment admits: the rows for 0 and 2 have to be kept in step with kExitSuccess and kExitNothingSent by hand. The values agree today, since the header defines them as 0 and 2. If kExitNothingSent were changed to 3, however, the program would return 3 while the help still said 2. The comment at the top of the file also claims that the printed help comes from one table, which is not true of these two rows.

Both problems have the same cure, which is to treat the two outcomes as data like the failure kinds. I add a small TableRow with a code and a meaning, and an array kOutcomes whose two entries take their numbers from the constants. ExitCodeTable copies those entries into a vector, adds one TableRow for each entry of kClasses, sorts by code and formats the rows in a single loop. The literal shrinks to the heading.

I considered putting the two outcomes into kClasses instead. Each ExitClass carries a FailureKind, though, and neither a completed send nor a send that never started has one. I would have to invent a kind or make the field optional, and ClassOf would then search rows that it must never return. Moving Other's text into the literal between 0 and 2 would repair the order, but it would copy a row that kClasses already holds and add one more thing to maintain by hand. Relying on the order of kClasses is no better, because that order already serves the fallback in ClassOf. I extend the comment there to say that the help does its own sorting.

For the sort I use std::stable_sort. If two rows ever shared a number, std::sort would leave their relative order unspecified, whereas the stable version keeps the outcomes ahead of the failure kinds and the kinds in the order of kClasses. With so few rows the cost does not matter. The sort needs algorithm, the copy from the array uses std::begin and std::end from iterator, and the rows need vector, so these three headers are included.

Two examples show the effect. Under the present lines the row for kExitNothingSent is the second after the heading and the row for status 1 is the third; under the new lines they swap, and the list begins 0, 1, 2. The row for kExitSuccess is literal text today, three spaces, a 0, two spaces and the meaning. The new loop turns 0 into a string of length one, puts 4 minus 1 spaces before it and two spaces after it, and so produces exactly the same characters.

The width calculation stays as it is, including its limit: a status of five digits would still make the unsigned difference wrap, and the comment that says so remains. The text still ends with a newline, which matters because the command-line help appends its "Dateien:" section directly to the returned string. ClassOf keeps its search and its fallback, so the exit status and the name of a failure kind do not change. The only thing a caller can notice is the order of the rows in the help.

A test should read the number at the start of each line after the heading and check that each one is greater than the one before it. It should also check that the rows for "versendet" and "nichts versendet" begin with the values of kExitSuccess and kExitNothingSent, built from the constants and not typed in again. One exact comparison of the row for 0 would pin down the alignment. Whether an existing test or a document quotes the whole help text in its old order still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Reduces an exception to its kind and turns that kind into an exit status, a short name and a
- * retry decision. The status, the name and the printed help come from one table, so a row changed
- * there changes all of them, while the retry decision names its kinds itself.
+ * retry decision. The status, the name and the meaning of a kind come from one table, so a row
+ * changed there changes all of them, while the retry decision names its kinds itself. The printed
+ * help adds the two outcomes that are no failure kinds and lists the rows by ascending status.
  */
 #include "compose/ExitCode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sendolin {
 
@@ -14,6 +19,19 @@
     int code;
     std::string_view name;
     std::string_view meaning;
+};
+
+// One line of the printed help.
+struct TableRow {
+    int code;
+    std::string_view meaning;
+};
+
+// The outcomes that are no failure kinds. They appear in the printed help only, with the numbers
+// that the program returns for them.
+constexpr TableRow kOutcomes[] = {
+    {kExitSuccess, "versendet (oder mit /EML: geschrieben)"},
+    {kExitNothingSent, "nichts versendet (kein Empfänger; ohne Anzeige kein /sofort)"},
 };
 
 // The numbers of sysexits.h: 64 EX_USAGE, 65 EX_DATAERR, 66 EX_NOINPUT,
@@ -36,7 +54,7 @@
 };
 
 // Searches the rows in order. A kind without a row gets the first one, so Other must stay at the
-// top.
+// top. The printed help does not depend on this order, it sorts the rows by status.
 const ExitClass& ClassOf(FailureKind kind)
 {
     for (const ExitClass& c : kClasses)
@@ -72,16 +90,20 @@
 
 std::string ExitCodeTable()
 {
-    // These two outcomes are no failure kinds, so their rows must be kept in step with
-    // kExitSuccess and kExitNothingSent by hand.
-    std::string table = "Rückgabewerte (nach sysexits.h, wo einer passt):\n"
-                        "   0  versendet (oder mit /EML: geschrieben)\n"
-                        "   2  nichts versendet (kein Empfänger; ohne Anzeige kein /sofort)\n";
-    for (const ExitClass& c : kClasses) {
-        const std::string code = std::to_string(c.code);
+    // The numbers of the outcomes and of the failure kinds interleave: the 1 of Other lies between
+    // the two outcomes. So the rows are gathered first and then sorted by status.
+    std::vector<TableRow> rows(std::begin(kOutcomes), std::end(kOutcomes));
+    for (const ExitClass& c : kClasses)
+        rows.push_back({c.code, c.meaning});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.code < b.code; });
+
+    std::string table = "Rückgabewerte (nach sysexits.h, wo einer passt):\n";
+    for (const TableRow& row : rows) {
+        const std::string code = std::to_string(row.code);
         // Right-aligns in four columns: 1 gets three spaces, 64 two. With five digits the unsigned
         // difference would wrap.
-        table += std::string(4 - code.size(), ' ') + code + "  " + std::string(c.meaning) + "\n";
+        table += std::string(4 - code.size(), ' ') + code + "  " + std::string(row.meaning) + "\n";
     }
     return table;
 }
